The web port field, Text18, shows whether its port is acceptable only when Check9 is ticked. A bad port looks normal until then. After a refusal, a corrected port keeps the error colour and the "Port number error" tool tip until the box is ticked again. The field should show its state whenever its text changes, with the same colours and tool tips as ticking gives, so mistakes are seen while typing.

The FieldRule::WebPort case in take already knows the answer when the text changes. It calls webPortFromText and stores port.port and port.accepted in the settings, but it does nothing to the control. The fore colour and the tool tip of Text18 are set in check9Click, in the branch that runs when the box is ticked and no server is listening. The verdict is therefore computed on each text change but shown only on a tick, and a verdict from an earlier tick stays on the field after the text has changed.

The display belongs in one place that both paths use. I move the colour and tool tip choice into a small file-local function, showPortState, which takes the controls, the field name, the text and the accepted flag. The WebPort case calls it with the values it has just stored, and check9Click calls it before it decides between requesting the start and greying the box. Returning Outcome::Refused from the WebPort case would not be enough: as far as I know the error colour that apply gives is meant for the Text1 fields, and it would bring no tool tip. It would also misreport the case, which does store the text even when the port is not accepted. A member function would need a declaration in the header, and this helper needs nothing private.

Take "70" typed into the field, followed by "8080". The port rule accepts an empty text or 80 to 65535, so under the present lines "70" sets webPortAccepted to false and the field keeps its colour. A tick then turns it to logColourError with "Port number error" and sets Check9 to 2. Typing "8080" stores an accepted port, yet the field still shows the error. With the new lines, "70" gets the error colour and tool tip at once, and "8080" brings back logColourNormal and an empty tool tip without a tick.

Clearing the field is the other case to get right. An empty text is accepted as the default port, so the tool tip "Using default http port number: 80" now appears as soon as the field becomes empty. The tick path keeps its order: colour, then tool tip, then either the start request or the grey box. Correcting the port does not change Check9, so a grey box stays grey until the user clicks it, and typing never requests a server start. The WebPort case passes the row's own control name, which is probably Text18, the same field that check9Click reads; that is worth confirming in the key table.

A test should change the field to "70", "8080" and an empty text without touching Check9, and check the colour and tool tip after each change. It should also check that no start request is emitted by those changes. A second test should tick Check9 with "70", expect the value 2, then correct the text and expect the normal colour while the box is still 2.

@@ -26,6 +26,18 @@
 
 namespace {
 QString text1(int i) { return ctl("Text1", i); }
+
+// Shows in the web port field whether the server accepts its text: the colour tells it, and the
+// tool tip names the error or the port that an empty text stands for.
+void showPortState(SetupControls& controls, const QString& field, const QString& text, bool accepted) {
+  controls.setForeColor(field, accepted ? logColourNormal : logColourError);
+  QString tip;
+  if (!accepted)
+    tip = QStringLiteral("Port number error");
+  else if (text.isEmpty())
+    tip = QStringLiteral("Using default http port number: 80");
+  controls.setToolTip(field, tip);
+}
 
 // What an option group or a row of check boxes stored: a detail of every
 // settings apply, never an error.
@@ -188,6 +200,8 @@
       s.*memberOf<QString>(member) = t;
       s.webPort = port.port;
       s.webPortAccepted = port.accepted;
+      // Shown at every change of the text, not only when the server is asked for.
+      showPortState(m_c, name, t, port.accepted);
       return Outcome::Taken;
     }
     // Only value 1 counts as true, so both unticked and grey are stored as false.
@@ -390,14 +404,11 @@
       return;
     }
     const QString t = m_c.text(QStringLiteral("Text18"));
-    if (webPortFromText(t).accepted) {
-      m_c.setForeColor(QStringLiteral("Text18"), logColourNormal);
-      m_c.setToolTip(QStringLiteral("Text18"),
-                     t.isEmpty() ? QStringLiteral("Using default http port number: 80") : QString());
+    const bool accepted = webPortFromText(t).accepted;
+    showPortState(m_c, QStringLiteral("Text18"), t, accepted);
+    if (accepted) {
       emit webServerRequests().webServerStartRequested();
     } else {
-      m_c.setForeColor(QStringLiteral("Text18"), logColourError);
-      m_c.setToolTip(QStringLiteral("Text18"), QStringLiteral("Port number error"));
       m_c.setValue(QStringLiteral("Check9"), 2);
     }
   } else if (v == 0 && listening != 0) {
